The idle frame benchmarks repeat their setup. Each of the three spells out the same manual-clock world options, and the lobby benchmark does so twice. That benchmark also repeats the whole launch sequence for its first and second start. The allocations-per-frame figure is computed in two places with different handling of a zero frame count. Such copies can drift apart, and then the figures stop being comparable. Please give each of these things one definition in this file, keeping the benchmark names, counter names, measured loops and reported figures as they are today.

These benchmarks are only useful when read against each other: an idle frame with the dispatcher, the same frame with one action handed over, and an idle frame of the lobby. That comparison assumes that their worlds are built in the same way and that allocations per frame means the same thing wherever it is reported. Today both assumptions rest on copied lines rather than on shared code.

The first copy is the world's options. Both dispatcher benchmarks declare an `engine::WorldOptions`, put an `engine::ManualClock` in its `clock`, and move it into the `engine::World` constructor. The lobby benchmark does this once for `first` and again for `world`. That makes four identical three-line blocks. If the options ever gain a setting that matters for timing, all four need it, and a missed one would skew a comparison without any error.

The second copy is the launch. For `first` and for `world` alike, the code sets the data path from `folder`, registers the start scene with `headless` set, loads `StartSceneName` and calls `RunToFirstScene`. The point of the two runs is that the second one starts as a returning player on the data the first one left behind. So they should differ only in that data, and having the sequence written twice leaves room for them to differ in how they launch.

The third copy is the counter. Both places write `state.counters["allocations_per_frame"]` from a quotient of two casts, but the lobby benchmark yields 0 when `counted` is 0, while the dispatcher benchmark divides by `state.iterations()` directly. The key is a string, so a typo in one of them would silently create a second counter.

For the options I choose a function that returns a filled `engine::WorldOptions`. Returning a ready `engine::World` would also be possible, since a returned prvalue is constructed in place even though the class deletes its copy constructor. However, that relies on a rule the reader has to recall, whereas `engine::World world(ManualClockOptions());` is plain. It is not parsed as a function declaration either, because `ManualClockOptions` names a function and not a type.

For the launch I add `LaunchToFirstScene` directly after `RunToFirstScene`, because it is the same wait with the start-up steps in front of it. It takes the world by reference and the data folder as a path, and it returns what `RunToFirstScene` returns. I leave the construction of the world outside it, since the caller has to own the world for as long as it is measured, and the first world has to be gone before the second one is built.

The two launches treat the result differently, and I keep that. The first start ignores it and goes on to `SendApplicationQuit`, while the second calls `SkipWithError` with "the lobby never opened" when the result is false. Reporting a failure of the first start as well would be a new behaviour. It would also add little, because the second start is the one whose lobby is measured. The warm-up after the second launch still runs in either case, as it does now.

For the counter, `ReportAllocationsPerFrame` takes the state, the number of allocations and the number of frames. I use the guarded form for both callers. In the dispatcher benchmark each iteration is one frame, so `state.iterations()` is the frame count there, and after the measured loop has run it is not zero. The guard therefore changes no figure of that benchmark. In the lobby benchmark it still matters: when the launch fails and the run is skipped, `counted` stays 0 and the counter has to be 0 rather than the result of a division by zero.

Some values show that the figures stay the same. If the dispatcher benchmark makes 120 allocations over 1000 iterations, the present expression gives 120.0 / 1000.0, which is 0.12, and the shared function receives the same two numbers and gives 0.12 as well. For one full lobby iteration `frames` is 60 * 60, so `counted` is 3600. With 1800 allocations, the present lines and the new ones both report 0.5. With `counted` at 0, both report 0.

The measurement itself must not shift. I leave the reading of `before`, the loops, and the computation of `made` where they are. The new function only runs once `made` is final, so an allocation caused by inserting the counter's key falls outside the figure, as it does today. The options function likewise runs before any warm-up frame. I also leave the `1.0 / 60.0` step lengths alone: they sit in the timed loops and in `RunToFirstScene`, they are readable on the spot, and they belong to neither the repeated setup nor the reporting that I am gathering.

The placement follows from who uses what. The options and the counter are needed by the first benchmark, so they go into an anonymous namespace right after the includes. The launch function is needed only by the lobby benchmark, so it stays in the existing anonymous namespace just above it. Moving everything to the top would only separate `RunToFirstScene` from its one user. No new include is needed, because the file already uses `std::make_unique` and `std::filesystem::path`.

No separate test seems worthwhile for functions this small. The check that matters is that the program builds and that every benchmark still runs in a smoke run, which the tests start with `BINGO_BENCH_SMOKE=1`. In its output, `allocations_per_frame` should still appear for the idle dispatcher frame and for the lobby, `frames_per_iteration` should still appear for the lobby, and the lobby should not be reported as skipped. A comparison of full runs before and after should show the same allocation figures, since no counted frame does different work.

@@ -16,10 +16,26 @@
 #include "engine/Debug.h"
 #include "engine/World.h"
 
-static void BM_IdleFrameWithDispatcher(benchmark::State& state) {
+namespace {
+
+// Every benchmark's world: its clock moves only when a frame is stepped, so no frame waits.
+engine::WorldOptions ManualClockOptions() {
     engine::WorldOptions options;
     options.clock = std::make_unique<engine::ManualClock>();
-    engine::World world(std::move(options));
+    return options;
+}
+
+// The figure the idle benchmarks share: the allocations made over the counted frames, per frame; 0
+// when no frame was counted (a skipped run).
+void ReportAllocationsPerFrame(benchmark::State& state, long long made, long long frames) {
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(frames ? static_cast<double>(made) / static_cast<double>(frames) : 0);
+}
+
+}  // namespace
+
+static void BM_IdleFrameWithDispatcher(benchmark::State& state) {
+    engine::World world(ManualClockOptions());
     Dispatcher::Initialize();
     // Warm up: the first frames start components and size the reused lists.
     Dispatcher::ExecuteInUpdate([] {}, 0);
@@ -28,16 +44,14 @@
     long long before = AllocationCount();
     for (auto _ : state) world.Step(1.0 / 60.0);
     long long made = AllocationCount() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    // One frame per iteration.
+    ReportAllocationsPerFrame(state, made, state.iterations());
 }
 BENCHMARK(BM_IdleFrameWithDispatcher);
 
 // The same frame with one action handed over per frame, for comparison.
 static void BM_FrameWithOneDispatchedAction(benchmark::State& state) {
-    engine::WorldOptions options;
-    options.clock = std::make_unique<engine::ManualClock>();
-    engine::World world(std::move(options));
+    engine::World world(ManualClockOptions());
     Dispatcher::Initialize();
     world.StepFrames(3);
     int ran = 0;
@@ -62,6 +76,15 @@
     return false;
 }
 
+// Starts the game on the data in the folder, with no one there to answer, and runs the launch as
+// RunToFirstScene does; false when the first scene never came up.
+bool LaunchToFirstScene(engine::World& world, const std::filesystem::path& folder) {
+    world.SetDataPath(folder.string());
+    RegisterStartScene(world, {.headless = true});
+    world.LoadSceneAsync(StartSceneName);
+    return RunToFirstScene(world);
+}
+
 }  // namespace
 
 // A returning player's lobby, offline: the game tries the login again every few seconds. The frames
@@ -73,22 +96,13 @@
     std::filesystem::remove_all(folder);
     {
         // The first start answers the launch's questions and plays the tutorial's start once.
-        engine::WorldOptions options;
-        options.clock = std::make_unique<engine::ManualClock>();
-        engine::World first(std::move(options));
-        first.SetDataPath(folder.string());
-        RegisterStartScene(first, {.headless = true});
-        first.LoadSceneAsync(StartSceneName);
-        RunToFirstScene(first);
+        engine::World first(ManualClockOptions());
+        LaunchToFirstScene(first, folder);
         first.SendApplicationQuit();
     }
-    engine::WorldOptions options;
-    options.clock = std::make_unique<engine::ManualClock>();
-    engine::World world(std::move(options));
-    world.SetDataPath(folder.string());
-    RegisterStartScene(world, {.headless = true});
-    world.LoadSceneAsync(StartSceneName);
-    if (!RunToFirstScene(world)) state.SkipWithError("the lobby never opened");
+    // The measured start finds the first one's data: a returning player.
+    engine::World world(ManualClockOptions());
+    if (!LaunchToFirstScene(world, folder)) state.SkipWithError("the lobby never opened");
     // Warm up: the lobby's start-up chain, its popups' waits and the first retries.
     world.StepFrames(FullOrSmoke(60 * 60, 60));
     const int frames = FullOrSmoke(60 * 60, 60);
@@ -100,8 +114,7 @@
         made += AllocationCount() - before;
         counted += frames;
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(counted ? static_cast<double>(made) / static_cast<double>(counted) : 0);
+    ReportAllocationsPerFrame(state, made, counted);
     state.counters["frames_per_iteration"] = frames;
     world.SendApplicationQuit();
     std::filesystem::remove_all(folder);
